The single-instance guard treats a lock held only for an instant as a running Quillory. A start that overlaps a `held_elsewhere` check or an instance that is just ending can be refused, and two simultaneous checks can each report an instance. Brief holds like these should not count, because the user is turned away with nothing running.

`held_elsewhere` answers its question by taking the same lock that `acquire` competes for, and lets it go straight away. When `acquire` finds the lock taken, it settles the outcome from that one observation. Without a signal it returns `AlreadyRunning` immediately. With a signal it asks `signal_running`, and a false result becomes `ConsoleConflict`, although false only says that no window answered. A passing check, or an instance that ends in the meantime, therefore looks like a console.

In `acquire`, I want a second attempt at the lock before refusing. A window that answers the signal is proof enough, so that path still returns `AlreadyRunning` without a further wait. If nothing answers, time has probably already passed inside `signal_running`, so the lock can be tried again directly. A start without a signal has had no such delay, so it sleeps 30 ms first. That pause is the cost for a start that really is refused, and it is short enough to accept. If the second `flock` succeeds, control falls through to the normal path that moves `lock` into the guard. If it fails, the outcomes are the same as today.

`held_elsewhere` has its own version of the fault, since two overlapping checks both ask for `LOCK_EX` and the loser returns true. Asking for `LOCK_SH` lets checks coexist, while an exclusive holder still makes the attempt fail with `EWOULDBLOCK`. The shared lock alone is not enough, because it still blocks an exclusive request from `acquire`; hence the second attempt there.

Take a start with `Signal::Show` that meets a check which finishes while `signal_running` looks for a window. Today it gets `ConsoleConflict`; with the second attempt it gets an `InstanceGuard`. With `std::nullopt` and a check that ends after 5 ms, `AlreadyRunning` likewise becomes a guard. Tests should pin down both cases, that a `LOCK_SH` on another descriptor makes `held_elsewhere` return false, and that a lasting exclusive holder still yields true, `AlreadyRunning` or `ConsoleConflict` as before.

@@ -290,10 +290,15 @@
             QLOG_WARN(log_target, fmt::format("single-instance check failed: {}", Error::from_errno(errno).message()));
             return InstanceGuard();
         }
-        if (!signal) return AlreadyRunning{};
-        // false means no socket answered, so the holder is a console start.
-        if (signal_running(instance_key(config_dir), *signal)) return AlreadyRunning{};
-        return ConsoleConflict{};
+        if (signal && signal_running(instance_key(config_dir), *signal)) return AlreadyRunning{};
+        // No window answered. The lock may have been held only for a moment, by held_elsewhere or by
+        // an instance that was ending, so try once more; a holder that is still there is a running
+        // instance, and a console start when no socket answered the signal.
+        if (!signal) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (signal) return ConsoleConflict{};
+            return AlreadyRunning{};
+        }
     }
     auto native = std::make_unique<InstanceGuard::Native>();
     native->lock = std::move(lock);
@@ -313,13 +318,14 @@
     return InstanceGuard(std::move(native));
 }
 
-// flock locks belong to each open file description, so a lock held through another descriptor, in
-// this process or another, makes this attempt fail with EWOULDBLOCK. A file that can't be opened
-// counts as not held.
+// flock locks belong to each open file description, so a guard's exclusive lock held through another
+// descriptor, in this process or another, makes this attempt fail with EWOULDBLOCK. The attempt is
+// shared, so that two checks at the same time don't take each other for an instance. A file that
+// can't be opened counts as not held.
 bool held_elsewhere(const std::filesystem::path& config_dir) {
     UniqueFd lock = open_lock(config_dir);
     if (!lock) return false;
-    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    if (flock(lock.get(), LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
     flock(lock.get(), LOCK_UN);
     return false;
 }
